The program that writes the FITS table for the import benchmark can only produce float (E) columns, so there is no way to benchmark the import of double (D) columns. That matters because a D table has twice the bytes per cell.

Please let the caller choose E or D with an optional fourth argument after the column count. Leaving it out should still give the float table written today. D should store the same formula, computed in double precision. Any other value should be refused with a message and exit code 2 before the output file is touched. The usage text should mention the choice.

The program takes exactly three arguments, and any other count prints the usage line and returns 2. The element type is fixed in three separate spots: the TFORM entry pushed for each column is the literal "E", `rowBytes` is 4 times the column count, and the inner loop builds a float, swaps it as a `uint32_t` and copies 4 bytes. These spots must agree, because `fits_write_tblbytes` receives raw row bytes and converts nothing. Changing only the TFORM would therefore declare 8-byte cells while supplying 4-byte ones.

The benchmark is meant to measure a FITS import, and double is the other floating-point column format of a binary table. Its cells are twice as wide, so reading, byte swapping and any later conversion probably have a different cost from the float case. I want to generate both kinds with the same program and the same value formula, so that a comparison between them varies only the column type.

I add the choice as an optional trailing argument, `E` or `D`, with `E` as the default. The argument count may then be 4 or 5, so a command line with three arguments still selects a float table. The values are the FITS format letters themselves, which means that the string can go straight into `tform` and needs no mapping. `format` is a local of `main`, so the pointer from `c_str()` remains valid through the `fits_create_tbl` call. I do not accept a general TFORM string: repeat counts, integer types and strings would each need their own encoding, and r * 0.5 + c is not an integer for odd rows.

For the cell encoding I keep the existing approach of filling whole big-endian rows and writing them in blocks. The alternative is to hand typed columns to the library and let it convert them, but that would give up the single pass over the file that the comment describes. A `cellBytes` constant of 4 or 8 now drives both the row size and the offset of each cell, and the loop branches on the type. The float branch keeps its arithmetic and its 32-bit swap, so its bytes do not change. The double branch does the same with a `uint64_t` and `__builtin_bswap64`.

Take row 3 of column 2, where the formula gives 3.5. Today the cell holds the four bytes 40 60 00 00, and it still does with no format or with `E`. With `D` the cell holds the eight bytes 40 0C 00 00 00 00 00 00. Passing `D` today only gets the usage line and exit code 2, since `argc` is then 5.

Precision is the other difference. In a float table, row 16777217 of column 0 holds 8388608, because the row number is rounded to 16777216 when it is cast to float, before the multiplication. The double branch casts the row number to double and stores 8388608.5. I leave the float rounding alone, since changing it would alter the tables that existing benchmark runs use, and I compute the double value in double from the start instead of widening the float result.

An unknown format has to be rejected before `std::remove` runs, otherwise a typo would delete an existing table. I place the check directly after the argument is read, so the program returns 2 with a short message while the old file is still there. The comparison is exact, so a lowercase `d` is refused as well. With zero rows the loop does not run, and the result is an empty table whose columns still carry the chosen format. The block buffer doubles for `D`: with 10 columns it grows from 2621440 to 5242880 bytes, which is acceptable for a generator.

A test should write a small table with no format and one with `E`, and check that the column data match. It should then write a `D` table, read a few cells back as double and compare them with r * 0.5 + c, using more than one column so that a wrong cell offset shows up. More than 65536 rows would also cover the step between blocks. Finally, an invalid format should return 2 and leave an existing file at that path in place.

@@ -1,7 +1,8 @@
 // Writes the FITS table of the FITS import benchmark: a binary table HDU of
-// <rows> rows and <columns> float (E) columns named C0, C1, ..., with the
-// value r * 0.5 + c in row r of column c.
-// Usage: bench_make_fits_table <path> <rows> <columns>
+// <rows> rows and <columns> columns named C0, C1, ..., with the value
+// r * 0.5 + c in row r of column c. The columns are float (E) unless the
+// optional last argument is D, which makes them double.
+// Usage: bench_make_fits_table <path> <rows> <columns> [E|D]
 
 #include <fitsio.h>
 
@@ -17,13 +18,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <path> <rows> <columns>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <path> <rows> <columns> [E|D]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const long long rows = std::atoll(argv[2]);
     const int columns = std::atoi(argv[3]);
+    const std::string format = argc == 5 ? argv[4] : "E";
+    if (format != "E" && format != "D") {
+        std::fprintf(stderr, "the column format must be E or D\n");
+        return 2;
+    }
+    const bool isDouble = format == "D";
     if (rows < 0 || columns < 1) {
         std::fprintf(stderr, "rows must be at least 0 and columns at least 1\n");
         return 2;
@@ -35,7 +42,7 @@
     std::vector<char*> ttype, tform;
     for (const std::string& name : names) {
         ttype.push_back(const_cast<char*>(name.c_str()));
-        tform.push_back(const_cast<char*>("E"));
+        tform.push_back(const_cast<char*>(format.c_str()));
     }
 
     int status = 0;
@@ -47,17 +54,28 @@
 
     // Whole rows, big-endian, in blocks: one pass over the file.
     const long long blockRows = 65536;
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(columns);
+    const std::size_t cellBytes = isDouble ? 8 : 4;
+    const std::size_t rowBytes = cellBytes * static_cast<std::size_t>(columns);
     std::vector<unsigned char> block(static_cast<std::size_t>(blockRows) * rowBytes);
     for (long long first = 0; first < rows && status == 0; first += blockRows) {
         const long long n = std::min(blockRows, rows - first);
         for (long long k = 0; k < n; ++k)
             for (int c = 0; c < columns; ++c) {
-                const float value = static_cast<float>(first + k) * 0.5f + static_cast<float>(c);
-                uint32_t bits;
-                std::memcpy(&bits, &value, 4);
-                bits = __builtin_bswap32(bits);
-                std::memcpy(&block[static_cast<std::size_t>(k) * rowBytes + 4 * c], &bits, 4);
+                unsigned char* cell = &block[static_cast<std::size_t>(k) * rowBytes
+                                             + static_cast<std::size_t>(c) * cellBytes];
+                if (isDouble) {
+                    const double value = static_cast<double>(first + k) * 0.5 + c;
+                    uint64_t bits;
+                    std::memcpy(&bits, &value, 8);
+                    bits = __builtin_bswap64(bits);
+                    std::memcpy(cell, &bits, 8);
+                } else {
+                    const float value = static_cast<float>(first + k) * 0.5f + static_cast<float>(c);
+                    uint32_t bits;
+                    std::memcpy(&bits, &value, 4);
+                    bits = __builtin_bswap32(bits);
+                    std::memcpy(cell, &bits, 4);
+                }
             }
         fits_write_tblbytes(file, first + 1, 1, n * static_cast<long long>(rowBytes), block.data(),
                             &status);
